Several tests of the `Game` table call a function for its effect and ignore the answer, so a Lua error can pass for a call that rightly did nothing. The test of refused cells compares only answers, although its name promises that nothing changes. The tests of area queries, texts, the clock, the end check and the switches hardly notice side effects on other settings. Tighten these tests so that such failures show. Also cover effects limited to one player or team, and split the mixed test of strength and switches by subject. Behaviour of the program stays as it is.

Many of the calls here are made for their effect, written as `call("select('#', Game.X(...))")` with the returned string thrown away. That string is the only place where a Lua error becomes visible: `call` hands back the error text, as the check for "script function called outside the game" shows. When the string is dropped, a test sees only the world afterwards.

For a call that should change something, this is mostly harmless, because the missing change fails the next check. For a call that should change nothing, it is a real hole. The loop over `Game.DefaultGameEndCheck('KEY_B', 'nope')` and its neighbours expects `world.end_texts` to stay at 2 and 1, and a call that raises an error leaves them at 2 and 1 as well.

Take that exact call. Under the present lines a proper refusal and a Lua error both give `end_texts` equal to `Texts{{2, 1}}`, and the test passes either way. Under the new lines the answer is compared with "0" first. A refusal without results makes `select('#', ...)` count 0 and passes, while an error returns its message, which is not "0", and the failure names the expression.

I put that comparison into one small function, `perform`, which takes the fixture and the expression. The loop over the `ShowText` cases already demands "0" by hand, so this is the file's own convention applied to the calls that skip it. The functions concerned are actions whose effects are read from the world, and wrapping them in `select` already treats them as having no result, so zero results is the right expectation.

Turning `GameApi` into a derived fixture with a member would also work, but I prefer to keep the alias. GoogleTest insists that all tests of one suite name share one fixture class, and the fixture is shared through a header, so a new class could clash with another source that uses the same suite name. A free function that receives `*this` avoids the question.

The second weakness is that the checks look at one field. After `ShowClock` only `script_ui` is compared, and after `DisableLastNPlayersInStatistic` only `hidden_players`. A body that also wrote a message or moved the script's random generator would go unnoticed. `Settings` already records these fields together, so I build the expected record from the one before the call, change the one field the function owns, and compare the whole record.

With the argument 20 the hidden count starts at 5 and must become 8. Today a call that sets 8 and also queues a clock passes. With the full comparison the expected record has `hidden` at 8 and the `ui` list as it was, so the extra clock fails the test. The direct comparison of `hidden_players` stays beside it, because it gives a far more readable failure than two unequal records.

`Settings` also holds the state hash, and that needs care. A permitted effect may show up in the hash, and a question about connected areas may renumber the regions, which probably reaches it too. For these cases I use `settings_only`, which sets the hash to 0 before comparing. The hash stays in the comparison where nothing at all may happen: refused cells, the end check after the game is over, and calls outside the game.

The refused cells are the clearest gap. The loop over `BAD_CELLS` checks only that each answer is "0", while the lines after it check `regions_dirty` and `explore_check` alone. The record taken before the loops is still in scope, so comparing with it after every expression is enough. The regions must still be dirty at that point, so the hash can safely take part.

The end check deserves more arguments. I add an unknown key in the first place, a number in the second place and no arguments at all, since a refusal has to work from either side. A separate test swaps the two known keys and expects 1 and 2 instead of 2 and 1. It then lets the last enemy fall and checks that the call that ends the game still stores its own pair.

Effects aimed at a player should also stop at the right border. `EnemyPlayersLost(1)` is only tried where player 1 has no ally, so a version that ignored teams would pass. Giving player 1 the team of player 4 and putting player 2 back into the game separates the two rules. In the same spirit, `PlayerLost(1)` gets a unit of player 4 standing at (24, 8): the two units of player 1 must go, and that one must stay.

The strength test needs a prepared starting point. Whether `strength_fixed` grows to one entry or to four when it starts empty is an implementation detail I do not want to fix in a test. So the new case begins with the four entries 0, 256, 0, 0 and expects only the addressed entry to move: 384 for 150 percent, 0 for a release. The existing checks from the untouched world remain, so that start is still covered.

`SwitchesAndStrength` strings together four unrelated subjects, and a failure early in it says little about which function is wrong. I split it into tests for strength, the statistic, the explored land and the fog, each on a fresh world. The explored-land test moves the check to player 1 while the cells carry only player 2's bit, which must answer 0. Another test runs every entry of `BAD_PLAYERS` with all land explored, so its 0 can come only from the check being off. The fog test gains the cell of player 1's unit.

Finally, the calls made without a world must raise the error and also leave the world alone. I extend the list with functions that change something, such as `PlayerLost` and `ResetFogging`, because those are the ones where running the body would do damage. All existing expectations survive in some form. What remains to be confirmed by running the suite is that every action returns no result, which the way these calls are written strongly suggests.

@@ -18,6 +18,20 @@
 using ::testing::HasSubstr;
 
 using GameApi = ApiTest;
+
+// Makes a call for its effect. A function without a result makes `select('#', ...)` count 0, while a Lua
+// error comes back as its text, so a call that failed does not pass for one that had nothing to do.
+void perform(ApiTest& game, const std::string& expr) {
+    EXPECT_EQ(game.call("select('#', " + expr + ")"), "0") << expr;
+}
+
+// The world's settings without the state hash, for calls that may change the state behind the hash but
+// only a known part of the settings.
+Settings settings_only(const sim::World& world) {
+    Settings settings = Settings::of(world);
+    settings.hash = 0;
+    return settings;
+}
 
 // Whole minutes of ticks of 0.0710000023 s (the single-precision 0.071): 180,000 ticks are 12,780.0004 s,
 // 213 minutes, where 0.071 itself would give 212.
@@ -120,6 +134,7 @@
         for (const Row& r : cell_rows) {
             const std::string expr = subst(subst(r.call, "%X", x), "%Y", y);
             EXPECT_EQ(call(expr), r.result) << expr;
+            EXPECT_EQ(Settings::of(world), before) << expr;
         }
     // The regions were never recomputed: the checks came first.
     EXPECT_TRUE(world.regions_dirty);
@@ -165,8 +180,13 @@
         {"Game.ArePlayerAreasConnected(1, 2, 2, 1, 20, 10)", "0"},
         {"Game.ArePlayerAreasConnected(2, 2, 2, 1, 10, 10)", "0"},
     };
-    for (const Row& r : rows)
+    // A question changes none of the settings. The state hash is left out, since the questions about
+    // connected areas may number the regions anew.
+    const Settings before = settings_only(world);
+    for (const Row& r : rows) {
         EXPECT_EQ(call(r.call), r.result) << r.call;
+        EXPECT_EQ(settings_only(world), before) << r.call;
+    }
 }
 
 TEST_F(GameApi, TextsAndClock) {
@@ -193,23 +213,25 @@
     };
     for (const Case& c : cases) {
         world.messages.clear();
-        EXPECT_EQ(call("select('#', " + c.call + ")"), "0") << c.call;
-        if (c.at) {
-            // Comparing the whole list demands exactly one message, which works only because it is
-            // cleared before each call. The 77 is the world's tick set above.
-            EXPECT_EQ(world.messages, (std::vector{sim::Message{1, 1, *c.at, 77}})) << c.call;
-        } else {
-            EXPECT_TRUE(world.messages.empty()) << c.call;
-        }
+        Settings expected = settings_only(world);
+        // Comparing the whole list demands exactly one message or none, which works only because it is
+        // cleared before each call. The 77 is the world's tick set above.
+        if (c.at) expected.messages.push_back(sim::Message{1, 1, *c.at, 77});
+        perform(*this, c.call);
+        EXPECT_EQ(world.messages, expected.messages) << c.call;
+        // The message is the only setting a text touches: no request to the interface, no draw.
+        EXPECT_EQ(settings_only(world), expected) << c.call;
     }
     for (const auto& [arg, seconds] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"-3", 0}, {"", 0}, {"90", 90}, {"'12'", 12}, {"true", 0}}) {
         // Cleared so that each argument has to add its own entry; even -3 or no argument adds a
         // clock, with 0 seconds.
         world.script_ui.clear();
-        call("select('#', Game.ShowClock(" + arg + "))");
-        EXPECT_EQ(world.script_ui, (std::vector<sim::script::ScriptUi>{sim::script::ui::Clock{seconds}}))
-            << arg;
+        Settings expected = settings_only(world);
+        expected.ui.push_back(sim::script::ui::Clock{seconds});
+        perform(*this, "Game.ShowClock(" + arg + ")");
+        EXPECT_EQ(world.script_ui, expected.ui) << arg;
+        EXPECT_EQ(settings_only(world), expected) << arg;
     }
 }
 
@@ -218,66 +240,118 @@
 TEST_F(GameApi, VerdictsAndTheEndCheck) {
     using Texts = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
     // Both keys known: stored (KEY_A is the later of its two positions).
-    call("select('#', Game.DefaultGameEndCheck('KEY_A', 'KEY_B'))");
+    Settings expected = settings_only(world);
+    expected.end_texts = Texts{{2, 1}};
+    perform(*this, "Game.DefaultGameEndCheck('KEY_A', 'KEY_B')");
     EXPECT_EQ(world.end_texts, (Texts{{2, 1}}));
+    EXPECT_EQ(settings_only(world), expected);
     // One unknown or missing key, or one that is no string, is enough to leave both stored texts
-    // as they were; the pair is not replaced by halves.
+    // as they were; the pair is not replaced by halves. The bad key is tried in either place.
     for (const char* c : {"Game.DefaultGameEndCheck('KEY_B', 'nope')", "Game.DefaultGameEndCheck('KEY_B')",
-                          "Game.DefaultGameEndCheck(1, 'KEY_B')"}) {
-        call(std::string("select('#', ") + c + ")");
+                          "Game.DefaultGameEndCheck(1, 'KEY_B')", "Game.DefaultGameEndCheck('nope', 'KEY_B')",
+                          "Game.DefaultGameEndCheck('KEY_B', 2)", "Game.DefaultGameEndCheck()"}) {
+        perform(*this, c);
         EXPECT_EQ(world.end_texts, (Texts{{2, 1}})) << c;
+        EXPECT_EQ(settings_only(world), expected) << c;
     }
     // More than one team still stands, so the checks so far had no reason to end the game.
     EXPECT_FALSE(world.game_over);
 
     // Player 1 (team 0) brings down every other team: player 4; the lost player 2 stays lost.
-    call("select('#', Game.EnemyPlayersLost(1))");
+    perform(*this, "Game.EnemyPlayersLost(1)");
     EXPECT_FALSE(world.players[0].lost);
+    EXPECT_TRUE(world.players[1].lost);
     EXPECT_TRUE(world.players[3].lost);
     EXPECT_EQ(call("Game.HasPlayerLost(4)"), "1");
     // Only player 1 is left: the end check closes the game and keeps the texts when none are given.
-    call("select('#', Game.DefaultGameEndCheck())");
+    perform(*this, "Game.DefaultGameEndCheck()");
     EXPECT_TRUE(world.game_over);
     EXPECT_EQ(world.end_texts, (Texts{{2, 1}}));
-    call("select('#', Game.DefaultGameEndCheck('KEY_B', 'KEY_B'))");  // over: nothing changes
+    // Over: nothing changes, so here the state hash is compared as well.
+    const Settings closed = Settings::of(world);
+    perform(*this, "Game.DefaultGameEndCheck('KEY_B', 'KEY_B')");
     EXPECT_EQ(world.end_texts, (Texts{{2, 1}}));
+    EXPECT_EQ(Settings::of(world), closed);
 
     // The player may be given as text here too, and the call still works after the game has
     // closed. Losing takes the player's units away, and with the others already down none are left
     // in the world.
-    call("select('#', Game.PlayerLost('1'))");
+    perform(*this, "Game.PlayerLost('1')");
     EXPECT_TRUE(world.players[0].lost);
     EXPECT_TRUE(world.veskers.empty());
+}
+
+// The texts are stored in the order of the arguments, and a later pair of known keys replaces the earlier
+// one, up to and including the call that ends the game.
+TEST_F(GameApi, EndTextsAreThoseOfTheLastKnownPair) {
+    using Texts = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+    perform(*this, "Game.DefaultGameEndCheck('KEY_A', 'KEY_B')");
+    EXPECT_EQ(world.end_texts, (Texts{{2, 1}}));
+    perform(*this, "Game.DefaultGameEndCheck('KEY_B', 'KEY_A')");
+    EXPECT_EQ(world.end_texts, (Texts{{1, 2}}));
+    EXPECT_FALSE(world.game_over);
+    // With one team left the next check closes the game; its own texts are stored before that.
+    perform(*this, "Game.EnemyPlayersLost(1)");
+    perform(*this, "Game.DefaultGameEndCheck('KEY_A', 'KEY_A')");
+    EXPECT_TRUE(world.game_over);
+    EXPECT_EQ(world.end_texts, (Texts{{2, 2}}));
+}
+
+TEST_F(GameApi, EnemyPlayersLostSparesTheTeam) {
+    // Player 4 becomes an ally of player 1, and player 2, lost in the fixture, stands again as the
+    // only enemy.
+    world.players[0].team = world.players[3].team;
+    world.players[1].lost = false;
+    perform(*this, "Game.EnemyPlayersLost(1)");
+    EXPECT_FALSE(world.players[0].lost);
+    EXPECT_TRUE(world.players[1].lost);
+    EXPECT_FALSE(world.players[3].lost);
+    EXPECT_EQ(call("Game.HasPlayerLost(4)"), "0");
+}
+
+TEST_F(GameApi, PlayerLostTakesOnlyThatPlayersUnits) {
+    // The fixture has units of player 1 only; one of player 4 shows whose units go.
+    world.add_vesker(FARMER, 3, 24, 8);
+    EXPECT_EQ(call("Game.FindAnyUnit(1, 8, 8, 1)"), "2");
+    EXPECT_EQ(call("Game.FindAnyUnit(4, 24, 8, 1)"), "1");
+    perform(*this, "Game.PlayerLost(1)");
+    EXPECT_TRUE(world.players[0].lost);
+    EXPECT_FALSE(world.players[3].lost);
+    // A lost player may still be asked about, so this 0 is a count and not a refusal.
+    EXPECT_EQ(call("Game.FindAnyUnit(1, 8, 8, 1)"), "0");
+    EXPECT_EQ(call("Game.FindAnyUnit(4, 24, 8, 1)"), "1");
 }
 
 TEST_F(GameApi, DefaultLostChecksJudgePlayersWithoutStrongholds) {
     // Player 2 is marked as lost in the fixture; without this reset the first check would have
     // nothing to prove.
     world.players[1].lost = false;
-    call("select('#', Game.DefaultPlayerLostCheck(2))");
+    perform(*this, "Game.DefaultPlayerLostCheck(2)");
     EXPECT_TRUE(world.players[1].lost);
-    // The check for one player judges that player alone: player 1 would fail it as well, as the
-    // check for everybody shows next.
+    // The check for one player judges that player alone: players 1 and 4 would fail it as well, as
+    // the check for everybody shows next.
     EXPECT_FALSE(world.players[0].lost);
-    call("select('#', Game.DefaultPlayersLostCheck())");
+    EXPECT_FALSE(world.players[3].lost);
+    perform(*this, "Game.DefaultPlayersLostCheck()");
     EXPECT_TRUE(world.players[0].lost);
     EXPECT_TRUE(world.players[3].lost);
     EXPECT_FALSE(world.players[2].lost);  // closed
 }
 
-TEST_F(GameApi, SwitchesAndStrength) {
+TEST_F(GameApi, FightingStrengthInPercent) {
     // The percentage is stored in 256ths: 150 becomes 150 × 256 / 100 = 384, and reading it back
     // gives (384 × 100) >> 8 = 150.
-    call("select('#', Game.SetFightingStrength(1, 150))");
+    perform(*this, "Game.SetFightingStrength(1, 150)");
     EXPECT_EQ(call("Game.GetOffenceFightingStrength(1)"), "150");
     EXPECT_EQ(world.strength_fixed.at(0), 384);
-    call("select('#', Game.SetFightingStrength(1, 0))");
+    perform(*this, "Game.SetFightingStrength(1, 0)");
     // A stored 0 means that no strength is fixed, so 0 percent releases the player just as a
     // missing percentage does.
     EXPECT_EQ(world.strength_fixed.at(0), 0);
     // Fixed once more so that the call without a percentage has something to release.
-    call("select('#', Game.SetFightingStrength(1, 150))");
-    call("select('#', Game.SetFightingStrength(1))");  // percent missing: released
+    perform(*this, "Game.SetFightingStrength(1, 150)");
+    EXPECT_EQ(world.strength_fixed.at(0), 384);
+    perform(*this, "Game.SetFightingStrength(1)");  // percent missing: released
     EXPECT_EQ(world.strength_fixed.at(0), 0);
     // Only three entries, so that player 4 has none and reads as 0. The shift drops the remainder:
     // 10000 / 256 is 39.06 and gives 39.
@@ -289,31 +363,85 @@
     };
     for (const Row& r : strengths)
         EXPECT_EQ(call(r.call), r.result) << r.call;
-
+}
+
+TEST_F(GameApi, StrengthIsFixedForOnePlayerAlone) {
+    // All four entries exist from the start, so the whole list can be compared. Player 2 has a
+    // strength of its own, which neither fixing nor releasing another player may touch.
+    world.strength_fixed = {0, 256, 0, 0};
+    Settings expected = settings_only(world);
+    for (const auto& [args, fixed] : std::vector<std::pair<std::string, std::uint16_t>>{
+             {"1, 150", 384}, {"1, 0", 0}, {"1, 150", 384}, {"1", 0}}) {
+        expected.fixed[0] = fixed;
+        perform(*this, "Game.SetFightingStrength(" + args + ")");
+        EXPECT_EQ(world.strength_fixed, expected.fixed) << args;
+        EXPECT_EQ(settings_only(world), expected) << args;
+    }
+    // The last player writes the last entry.
+    expected.fixed[3] = 384;
+    perform(*this, "Game.SetFightingStrength(4, 150)");
+    EXPECT_EQ(world.strength_fixed, expected.fixed);
+    EXPECT_EQ(settings_only(world), expected);
+}
+
+TEST_F(GameApi, PlayersHiddenInTheStatistic) {
     // The count is held between 0 and 8, so 20 becomes 8 and -1 becomes 0; 2.9 is cut to 2.
     for (const auto& [arg, hidden] : std::vector<std::pair<std::string, int>>{
              {"20", 8}, {"3", 3}, {"-1", 0}, {"", 0}, {"'8'", 8}, {"2.9", 2}}) {
         // Starts from a value that no row expects, so a call that wrote nothing would fail even
         // where the result is 0.
         world.hidden_players = 5;
-        call("select('#', Game.DisableLastNPlayersInStatistic(" + arg + "))");
+        Settings expected = settings_only(world);
+        expected.hidden = static_cast<std::uint8_t>(hidden);
+        perform(*this, "Game.DisableLastNPlayersInStatistic(" + arg + ")");
         EXPECT_EQ(world.hidden_players, hidden) << arg;
-    }
-
-    call("select('#', Game.EnableLandExploredCheck(2))");
+        EXPECT_EQ(settings_only(world), expected) << arg;
+    }
+}
+
+TEST_F(GameApi, LandExploredCheckWatchesOnePlayer) {
+    Settings expected = settings_only(world);
+    expected.explore = std::uint8_t{1};
+    perform(*this, "Game.EnableLandExploredCheck(2)");
     EXPECT_EQ(world.explore_check, std::optional<std::uint8_t>{1});
+    EXPECT_EQ(settings_only(world), expected);
     EXPECT_EQ(call("Game.IsAlmostAllLandExplored()"), "0");
     // The players are bits of each cell, counted from 0: 2 is the bit of player 2, whom the check
     // was just set to watch.
     for (std::size_t c = 0; c < world.explored.size(); ++c)
         world.explored[c] = 2;
     EXPECT_EQ(call("Game.IsAlmostAllLandExplored()"), "1");
-    call("select('#', Game.EnableLandExploredCheck(3))");  // closed: off
+    // The same cells are dark to player 1, so the answer follows the player being watched.
+    perform(*this, "Game.EnableLandExploredCheck(1)");
+    EXPECT_EQ(world.explore_check, std::optional<std::uint8_t>{0});
+    EXPECT_EQ(call("Game.IsAlmostAllLandExplored()"), "0");
+    perform(*this, "Game.EnableLandExploredCheck(3)");  // closed: off
     EXPECT_EQ(world.explore_check, std::nullopt);
-
+}
+
+TEST_F(GameApi, BadPlayersSwitchTheLandExploredCheckOff) {
+    // Everybody has explored everything, so an answer of 0 can only come from the missing check.
+    world.explored.assign(world.explored.size(), 0xFF);
+    for (const std::string& p : BAD_PLAYERS) {
+        // Set anew in each pass so that every bad player has a check to switch off.
+        world.explore_check = std::uint8_t{1};
+        Settings expected = settings_only(world);
+        expected.explore = std::nullopt;
+        perform(*this, "Game.EnableLandExploredCheck(" + p + ")");
+        EXPECT_EQ(world.explore_check, std::nullopt) << p;
+        EXPECT_EQ(settings_only(world), expected) << p;
+        EXPECT_EQ(call("Game.IsAlmostAllLandExplored()"), "0") << p;
+    }
+}
+
+TEST_F(GameApi, ResetFoggingStartsExplorationOver) {
     // Exploration starts over from what each player sees now: player 2's own land far from player 1's units.
     world.explored.assign(world.explored.size(), 0xFF);
-    call("select('#', Game.ResetFogging())");
+    const Settings before = settings_only(world);
+    perform(*this, "Game.ResetFogging()");
+    EXPECT_EQ(settings_only(world), before);
+    // Player 1, bit 0, still sees the cell its own unit stands on.
+    EXPECT_EQ(world.explored[world.grid.index(8, 8)] & 1, 1);
     // The cells held 0xFF before the reset. Only bit 1 remains here, so the old bits of the other
     // players are gone and player 2's is set because that player sees the cell.
     EXPECT_EQ(world.explored[world.grid.index(30, 30)], 2);
@@ -448,10 +576,16 @@
     scope.reset();
     EXPECT_EQ(call("Game.SetAlliesDontRevealFog()"), "0");
     EXPECT_EQ(call("Game.SetConfigVar()"), "0");
-    for (const char* f : {"Time", "Random", "ShowText", "HasPlayerLost", "DisableLastNPlayersInStatistic"})
+    for (const char* f : {"Time", "Random", "ShowText", "HasPlayerLost", "DisableLastNPlayersInStatistic",
+                          "ShowClock", "DefaultGameEndCheck", "DefaultPlayersLostCheck", "PlayerLost",
+                          "EnemyPlayersLost", "EnableLandExploredCheck", "SetFightingStrength",
+                          "ResetFogging"}) {
         EXPECT_THAT(call(std::string("Game.") + f + "()"),
                     HasSubstr("script function called outside the game"))
             << f;
+        // The world still exists, only out of the script's reach.
+        EXPECT_EQ(Settings::of(world), before) << f;
+    }
 }
 
 }  // namespace
